The login tests leave much of what follows a finished or failed log-on unchecked. The registration-state test sees whether the re-login timer runs, but not whether a log-on comes of it, and it ignores which session was terminated. Please have the tests confirm that repeated rejections keep being retried with the stored login arguments, that a new login from the host replaces those arguments or ends the retries once registered, and that after each listed registration state a host login reaches the engine exactly when the profile was given up. Existing checks must stay.

The registration-state test ends with three comparisons and then throws its session pointer away with `(void)call`. It compares the number of `Terminate` calls with `c.sessionsEnded`, the null state of `m_pProfile` with `c.loggedOff`, and `IsControlTimerRunning(kReloginTimer)` with `c.retry`. These describe the control immediately after the event. They say little about what the host experiences next, which is the reason a profile is given up or a timer is started at all.

The timer comparison is the clearest weakness. A running timer is a means, and the log-on it triggers is the result that matters. If the tick handler ignored the timer after some particular state, `c.retry` would still equal the timer flag and the case would pass. The opposite also holds: for a state without a retry, the test does not show that five quiet seconds really pass without a request.

I therefore want the same test to clear the recorded calls, advance the virtual clock by five seconds and count `GetProfile`. For a case whose `retry` is true, the present lines only establish that the timer is running, while the new ones also require exactly one request. For a case whose `retry` is false, the present lines establish that the timer is stopped, and the new ones require zero requests over the same interval.

The discarded session pointer is a smaller gap in the same place. The count tells me that one `Terminate` was recorded, but not on which object. Since the test already holds the session, I can require a recorded call text starting with that session's label followed by `.Terminate(`. Together with the existing count of one, this identifies the terminated session without further bookkeeping. I leave the reason argument open here, because the purpose of this check is which call ended, not why.

The `loggedOff` column has a consequence for the host too. If the profile is gone, a new `Login` has to go to the engine; if it is still held, `Login` should answer success and log "Already logged on". I prefer a second parameterized test over the same table to further assertions at the end of the first one. By then the first test has advanced the clock, and a retry may already have sent a request, so the count for the host's own login would be harder to read.

That second test registers, emits the state, clears the log and the calls, and then logs on again. With `loggedOff` true it expects one `GetProfile` and no "Already logged on" entry. With `loggedOff` false it expects no `GetProfile` and that entry. `Login` has to return true either way. The struct comments should say this, because both columns now stand for behaviour beyond a single field, and `sessionsEnded` has no comment at all today.

The rejection test closes by waiting ten seconds after `RTCRS_REGISTERED` and finding still one `GetProfile` in total. That covers a retry which succeeds. A server that keeps refusing is the more demanding case, since each retry obtains a fresh profile that has to be given up again before the next one can reach the engine. If a second rejection left the profile in place, the following tick would probably find the control already logged on and ask for nothing.

So I add a test that goes through three retries after the initial rejection. It logs on with "TLS" and "sips.example.com", rejects that attempt with status 403 and clears the calls. In the first round, four seconds give zero requests and the fifth second gives one. The second round goes from one to two requests and the third from two to three, at ten and fifteen seconds of virtual time. Splitting the wait into four seconds plus one also shows that a retry does not come early.

In each round I answer the retry with a profile and then another rejection, instead of leaving the request unanswered. This matches how the engine is described, where `GetProfile` is answered later by one profile event. It also keeps the expectation independent of an internal choice: whether the control keeps one periodic timer or starts it again after each rejection, the next request is due five seconds later. After each rejection I check that the host hears one `UserLoginFailed`, that `m_pProfile` is null and that the timer is running.

The arguments of a retry deserve an exact check. The transport test already compares transport, account, password, URI, server and cookie, and I need the same six comparisons for retries. Copying them into several tests would be tedious and easy to get out of step, so I move them into a fixture helper that takes the transport value and the server. For a plain "UDP" login the transport test still expects 1, "alice", "secret", "alice@pbx.example.com", "pbx.example.com" and 0, so it loses nothing. For the TLS retry the helper expects 4 and "alice@sips.example.com".

I start the retry tests from this fixture's own `Login` and not from `Register`. `Register` takes a user, a server and a transport but no password, so relying on the password it uses would tie these tests to a detail elsewhere. `Login` passes "secret" explicitly. A second small helper then plays the engine's part: a profile, `RTCRS_REGISTERING` and `RTCRS_REJECTED` with 403.

The host can also step in while retries are pending. One test rejects a login to "old.example.com", logs on over TCP to "new.example.com", rejects that too and waits five seconds. The single request then has to carry transport 2 and the new server, because a retry that went back to the old server would undo the host's correction. The other test lets the host's second login reach `RTCRS_REGISTERED` and requires the timer to be stopped and ten further seconds to pass without a `GetProfile`.

I deliberately do not pin down how the timer behaves between the host's new login and the engine's answer. Neither test advances the clock in that window, so neither of them turns an unstated detail into a requirement. All the waiting happens on the manual loop, so even the fifteen virtual seconds of the repeated rejections involve no real delay.

In terms of support code, only the `Contains` and `StartsWith` matchers have to be brought in from the testing library, which these tests already use. The loop needs a trace of the attempt number, since a bare failure inside it would not tell which round broke. The helper's `ASSERT_TRUE` only leaves the helper itself, which is enough to avoid dereferencing an empty request, and the checks that follow in the caller do not depend on that request. No production behaviour changes.

@@ -7,8 +7,10 @@
 namespace qen::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Each test starts from an initialized control with the host events, the log and the engine's
 // recorded calls emptied. Expectations therefore see only what the test body triggers, not the
@@ -31,6 +33,24 @@
     return ctrl->Login(BStr::FromUtf8("alice"), BStr::FromUtf8("secret"), BStr::FromUtf8(server),
                        BStr::FromUtf8(transport)) != 0;
   }
+  // Expects the latest GetProfile to carry the account and password of the Login above, the given
+  // transport value and server, the URI joined from account and server, and cookie 0.
+  void ExpectLastRequest(int32_t transport, const std::string& server) {
+    ASSERT_TRUE(engine.LastProfileRequest().has_value());
+    const auto& req = *engine.LastProfileRequest();
+    EXPECT_EQ(req.transport, transport);
+    EXPECT_EQ(req.account, "alice");
+    EXPECT_EQ(req.password, "secret");
+    EXPECT_EQ(req.uri, "alice@" + server);
+    EXPECT_EQ(req.server, server);
+    EXPECT_EQ(req.cookie, 0);
+  }
+  // Answers the pending GetProfile with a profile whose registration the server then rejects.
+  void RejectPendingLogOn() {
+    engine.EmitProfileObtained();
+    engine.EmitRegistration(RTCRS_REGISTERING);
+    engine.EmitRegistration(RTCRS_REJECTED, 403);
+  }
   // Text of the calls made on the engine, without the media-settings reads.
   std::vector<std::string> EngineCalls() const {
     std::vector<std::string> out;
@@ -59,14 +79,7 @@
 // server with '@', and the cookie is 0.
 TEST_P(TransportTest, MapsTheTransportNameWhateverItsCase) {
   ASSERT_TRUE(Login(GetParam().name));
-  ASSERT_TRUE(engine.LastProfileRequest().has_value());
-  const auto& req = *engine.LastProfileRequest();
-  EXPECT_EQ(req.transport, GetParam().number);
-  EXPECT_EQ(req.account, "alice");
-  EXPECT_EQ(req.password, "secret");
-  EXPECT_EQ(req.uri, "alice@pbx.example.com");
-  EXPECT_EQ(req.server, "pbx.example.com");
-  EXPECT_EQ(req.cookie, 0);
+  ExpectLastRequest(GetParam().number, "pbx.example.com");
 }
 
 // Each name appears in two letter cases that must map to the same value: UDP 1, TCP 2, TLS 4. The
@@ -215,6 +228,57 @@
   EXPECT_EQ(engine.CallsTo("GetProfile").size(), 1u);
 }
 
+// A server that keeps refusing is asked again five seconds after each rejection, always with the
+// arguments of the host's Login.
+TEST_F(LoginTest, RepeatedRejectionsAreRetriedWithTheStoredArguments) {
+  ASSERT_TRUE(Login("TLS", "sips.example.com"));
+  RejectPendingLogOn();
+  engine.ClearCalls();
+
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    events->Clear();
+    loop.AdvanceSeconds(4);
+    EXPECT_EQ(engine.CallsTo("GetProfile").size(), attempt - 1) << "the retry came early";
+    loop.AdvanceSeconds(1);
+    EXPECT_EQ(engine.CallsTo("GetProfile").size(), attempt);
+    ExpectLastRequest(4, "sips.example.com");
+
+    RejectPendingLogOn();
+    EXPECT_EQ(events->Count("UserLoginFailed"), 1u);
+    EXPECT_EQ(Manager()->m_pProfile, nullptr);
+    EXPECT_TRUE(ctrl->IsControlTimerRunning(kReloginTimer));
+  }
+}
+
+TEST_F(LoginTest, ANewLoginDuringTheRetriesReplacesTheirArguments) {
+  ASSERT_TRUE(Login("UDP", "old.example.com"));
+  RejectPendingLogOn();
+  // The rejection gave up the profile, so the host's Login reaches the engine at once.
+  ASSERT_TRUE(Login("TCP", "new.example.com"));
+  ExpectLastRequest(2, "new.example.com");
+  RejectPendingLogOn();
+  engine.ClearCalls();
+
+  loop.AdvanceSeconds(5);
+  EXPECT_EQ(engine.CallsTo("GetProfile").size(), 1u);
+  ExpectLastRequest(2, "new.example.com");
+}
+
+TEST_F(LoginTest, ANewLoginThatRegistersEndsTheRetries) {
+  ASSERT_TRUE(Login());
+  RejectPendingLogOn();
+  ASSERT_TRUE(ctrl->IsControlTimerRunning(kReloginTimer));
+  ASSERT_TRUE(Login("TCP", "new.example.com"));
+  engine.EmitProfileObtained();
+  engine.EmitRegistration(RTCRS_REGISTERED);
+  EXPECT_FALSE(ctrl->IsControlTimerRunning(kReloginTimer));
+
+  engine.ClearCalls();
+  loop.AdvanceSeconds(10);
+  EXPECT_EQ(engine.CallsTo("GetProfile").size(), 0u);
+}
+
 // ---- each registration state -------------------------------------------------------------------
 
 struct RegistrationCase {
@@ -227,9 +291,9 @@
   const char* log;
   const char* event;       // "" for none
   const char* loggedUser;  // m_strLoggedUserURI afterwards
-  bool sessionsEnded;
-  bool loggedOff;  // profile given up
-  bool retry;      // re-login timer running afterwards
+  bool sessionsEnded;  // the running call is terminated
+  bool loggedOff;      // profile given up, so a new Login asks the engine again
+  bool retry;          // re-login timer running afterwards, with a log-on at its tick
 };
 
 // gtest prints a failing parameter through this overload, so a failure names the case instead of
@@ -263,7 +327,27 @@
   EXPECT_EQ(engine.CallsTo("Terminate").size(), c.sessionsEnded ? 1u : 0u);
   EXPECT_EQ(Manager()->m_pProfile == nullptr, c.loggedOff);
   EXPECT_EQ(ctrl->IsControlTimerRunning(kReloginTimer), c.retry);
-  (void)call;
+  // With the count above, this makes the one terminated session the call put on the line.
+  if (c.sessionsEnded) EXPECT_THAT(EngineCalls(), Contains(StartsWith(call->Label() + ".Terminate(")));
+
+  // One timer period later a retry has asked for a profile; without a retry nothing has.
+  engine.ClearCalls();
+  loop.AdvanceSeconds(5);
+  EXPECT_EQ(engine.CallsTo("GetProfile").size(), c.retry ? 1u : 0u);
+}
+
+// While the profile is held, Login only logs that the user is logged on. Once the state has given
+// it up, the host can log on again without calling LogOff first.
+TEST_P(RegistrationStateTest, ANewLoginAsksTheEngineOnlyWhenTheProfileIsGone) {
+  const RegistrationCase& c = GetParam();
+  ASSERT_TRUE(Register());
+  engine.EmitRegistration(c.state, c.code);
+  ClearLog();
+  engine.ClearCalls();
+
+  EXPECT_TRUE(Login());
+  EXPECT_EQ(engine.CallsTo("GetProfile").size(), c.loggedOff ? 1u : 0u);
+  EXPECT_EQ(LogHas("Already logged on"), !c.loggedOff) << LogText();
 }
 
 // URI the logged user keeps in states that do not log the user off.
